Opening the employees' settings on a fresh page selects neither of the kindergarten's fixed-fee options, yet storing the page marks that fee as not hourly in the record. While neither option is selected, storing should keep the record's existing value, so an hourly setting isn't silently lost.

For the employees, `load` skips the `choose` call for `RadioGodzinowoP` and `RadioCalyMP`, which agrees with the class's stated intent that the employees' settings leave the kindergarten's fee alone. A `QRadioButton` starts unchecked, so on a page that has shown no other record both radios of that pair stay unchecked. `store` ignores this state: it assigns `RadioGodzinowoP->isChecked()` to `s.hourlyType1` unconditionally. An empty pair is therefore written as false, exactly as if `RadioCalyMP` were selected.

Take a record with `hourlyType1` true, loaded with `employees` true into a new page and then stored back into the same record. At present the flag becomes false, although nobody has chosen anything. With the new condition neither radio is checked, the assignment is skipped and the flag stays true. If `RadioCalyMP` is checked instead, the same record gets false both now and afterwards, because that is a real answer.

I base the decision on the two radios rather than on a remembered `employees` value. The pair already shows whether there is an answer, and a remembered value would need a new member in the class declaration. Unchecking the pair in `load` for the employees is another option, but it would discard a choice that the page already shows, and a caller may depend on that choice. A page that has shown the kindergarten's settings first therefore keeps its selection through an employees' load, and `store` still writes that selection as it does today. The nursery's flag, `hourlyType2`, keeps its plain assignment, since `load` chooses one of its radios whether or not `employees` is set.

A caller that stores into a default `Settings` still gets false for an empty pair, because that is the field's default. The comments should state this second dependency between `load` and `store`, as the opening one mentions only the rounding radios. A test should load with `employees` true on a new page and store into records holding true and false, expecting each value to survive. It should also check that either selected radio still overwrites the opposite value.

@@ -2,8 +2,10 @@
  * Builds the settings tab for the charging of fees and carries its values between a Settings
  * record and the controls. The constructor makes the controls with the settingscontrols helpers,
  * load shows a record in them, and store writes their state into one. The two depend on each other
- * in the rounding radios: load disables them when there is no choice to make, and store takes a
- * disabled radio as no rounding. So load comes before store.
+ * in two places. It disables the rounding radios when there is no choice to make, and store takes
+ * a disabled radio as no rounding. It also leaves the kindergarten's fee radios as they are for the
+ * employees, and store takes that pair with neither checked as no answer and keeps the record's
+ * flag. So load comes before store.
  */
 #include "detailedsettingspage.h"
 #include "settingscontrols.h"
@@ -61,6 +63,8 @@
 
 void DetailedSettingsPage::load(const Settings &s, bool employees)
 {
+    // For the employees the kindergarten's pair keeps the state it had. On a new page that is
+    // neither radio checked, which store takes as no answer.
     if (!employees)
         choose(RadioGodzinowoP, RadioCalyMP, s.hourlyType1);
     choose(RadioGodzinowoZ, RadioCalyMZ, s.hourlyType2);
@@ -89,7 +93,12 @@
 
 void DetailedSettingsPage::store(Settings &s) const
 {
-    s.hourlyType1 = RadioGodzinowoP->isChecked();
+    // With neither radio checked there is no answer to write, and false would mean the whole month,
+    // so the record keeps the flag it holds.
+    const bool hourlyP = RadioGodzinowoP->isChecked();
+    const bool wholeMonthP = RadioCalyMP->isChecked();
+    if (hourlyP || wholeMonthP)
+        s.hourlyType1 = hourlyP;
     s.hourlyType2 = RadioGodzinowoZ->isChecked();
     // The tick, the radio and its enabled state must all agree. Whole zlotys are tested first, so
     // the two flags are never both true, and with neither the result is None.
